The event tests promise to compare the exact order of what was heard, yet several cannot. Two receivers keep separate records, so the order between them is lost. The lambda tied to a destroyed component does nothing, so calling it by mistake goes unnoticed. The named-event test would also accept a doubled call. Make these cases show order and call count. Also cover removing one of two equal registrations, removing and clearing listeners while the event is being raised, and an owner whose life ends during a raise. Without this, a regression in listener handling could pass unnoticed.

The comment at the top of the tests says that they record what was heard and compare the exact order, so that a skipped or doubled call is visible. That is the right goal for an event class, because its whole contract is who gets called, how often and in what order. Three of the present cases fall short of it, and some of the behaviour that matters most has no case among them.

The first weakness is in `Listener`. Each instance owns a `received` vector of integers, and the pair-removal test compares `a.received` with `{-3}` and `b.received` with `{3}`. These checks show that the right methods ran, but nothing ties the two vectors together. If `Invoke(3)` called `b` before `a`, both comparisons would still hold.

The second weakness is in the test for receivers that are gone. Its lambda is `[] {}`, registered with `quiet->Life()`. The final check is `Count()` equal to 2, which concerns registration, not calls. If the event ignored the life handle for lambdas and called this one after the component was destroyed, an empty body would run and the test would pass. The comment says that both listeners are skipped, but for the lambda nothing verifies it.

The third is smaller. The named-event test assigns `got = v` and then expects 7. A listener called twice with 7 leaves the same integer behind as a listener called once, so a doubled call is invisible there.

I want one record per test, shared by every listener that writes to it. `Listener` therefore gets a `name` and a reference to a vector of strings called `heard`, and `Take` and `Other` push the name followed by the value. `Other` keeps negating the value, since that is how the record tells the two methods apart. The last test already records strings through lambdas in this way, so the style is not new. I considered keeping the per-object vectors and adding a sequence number to each entry, but then every check would have to merge the lists before it could say anything about order.

With `Invoke(3)` in the first test, the present record is `{-3}` in `a` and `{3}` in `b`. With the shared record it is `{"a -3", "b 3"}`, compared in one go. Nothing is loosened: the values and the number of calls per receiver are still pinned, and the order between receivers is pinned as well. A reference member keeps `Listener` an aggregate, so `Listener a{"a", heard}` needs no constructor, and the record is declared before the listeners that refer to it.

The shared record makes a further case possible. `Event::Remove` for a receiver and handler searches from the back and removes the most recent match. Registering `a`, `b` and `a` again, then removing the pair once, must leave the `a` that stands before `b`. So `Invoke(1)` gives `{"a 1", "b 1"}`, whereas removing the oldest match would give `"b 1"` first. With separate vectors these two outcomes look the same. A second removal must then take the remaining `a`, so `Invoke(2)` adds only `"b 2"`.

Removal during a raise also deserves its own case. The event walks a snapshot, so a listener removed by an earlier one is still called in the raise under way. I register a lambda first that removes `a` every time and clears the event when the value is 2. The first raise must give `"remover 1"`, `"a 1"`, `"b 1"`. The second gives `"remover 2"` and `"b 2"`, because `a` is gone by then but the clear comes too late to silence `b`. After that `Count()` is 0 and a third raise leaves the record unchanged.

Clearing from inside the lambda is the delicate part, since it destroys the stored function of the very listener that is running. This is safe because the call goes through the copy held in the snapshot. It is also the reason to test it: an implementation that iterated over the live list would break exactly here. The lambda removes `a` again in the second raise, when there is no match left, and `Remove` then simply finds nothing.

A life that ends is deliberately different from a removal. `Invoke` checks `alive` just before each call, so a listener whose owner ends partway through a raise is skipped in that same raise. I place one owned listener before the lambda that ends the life and one after it, with an ownerless listener last. The first raise gives `"before"`, `"ender"`, `"last"`, and the second adds `"ender"` and `"last"`. The entry `"after"` must never appear, while `"before"` appears once, because its owner is still alive when its turn comes.

For that case I do not need a world or a component. `Component` creates its life with `std::make_shared<LifeBlock>()`, and the event reads only `alive` from it, so the test can create a `LifeBlock` and set the flag itself. Destroying an object through the engine would bring in the timing of its destroy queue, which probably runs at some later point of the frame, and that would hide the moment I want to pin down. This needs `<memory>`, which the test should include itself. The header comment also has to mention this exception, since it says without qualification that changes made by a listener show up in the next raise.

The test with the real component stays, because it shows that the engine's destruction reaches the event. Its lambda now records `"owned"`, and a third listener without an owner records `"free"`. The first raise gives both entries, and the raise after the component is gone must add only `"free"`, so the whole record is `{"owned", "free", "free"}`. The ownerless one stands last on purpose: it shows that the walk goes on past skipped listeners and does not stop at the first. The expected count rises from 2 to 3 because there is one more registration, and the skipped two are still counted.

In the named-event test, `got` becomes a vector and the check becomes `{7}`, which fails for a missing call as well as for a doubled one. The signature check before the cast remains as it is. The program itself stays untouched, since each expected result follows from how `Event` already behaves.

@@ -1,11 +1,13 @@
 /*
  * Exercises adding, removing and raising events with member functions, lambdas and receivers that
  * can be destroyed. A raise works through the listeners as they stood when it began, so changes
- * made by a listener show up in the next one. The tests record what was heard and compare the
- * exact order, which makes a skipped or doubled call visible.
+ * made by a listener show up in the next one; only a receiver that is gone falls silent at once. The
+ * tests record what was heard and compare the exact order, which makes a skipped or doubled call
+ * visible.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Other stores the negated value so that the record shows which of the two methods was called.
+// The listeners of a test write to one record under their names, so that it also shows the order
+// between receivers. Other stores the negated value so that the record shows which of the two
+// methods was called.
 struct Listener {
-  void Take(int value) { received.push_back(value); }
-  void Other(int value) { received.push_back(-value); }
-  std::vector<int> received;
+  void Take(int value) { heard.push_back(name + " " + std::to_string(value)); }
+  void Other(int value) { heard.push_back(name + " " + std::to_string(-value)); }
+  std::string name;
+  std::vector<std::string>& heard;
 };
 
 class Counter : public core_tests::Quiet {};
@@ -32,8 +37,9 @@
 
 TEST(Event, RemovalByANewlyMadePairRemovesTheEarlierListener) {
   Event<int> event;
-  Listener a;
-  Listener b;
+  std::vector<std::string> heard;
+  Listener a{"a", heard};
+  Listener b{"b", heard};
   event.Add(&a, &Listener::Take);
   event.Add(&a, &Listener::Other);
   event.Add(&b, &Listener::Take);
@@ -41,8 +47,46 @@
   // registered.
   event.Remove(&a, &Listener::Take);
   event.Invoke(3);
-  EXPECT_EQ(a.received, (std::vector<int>{-3}));
-  EXPECT_EQ(b.received, (std::vector<int>{3}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a -3", "b 3"}));
+}
+
+TEST(Event, RemovalTakesTheMostRecentOfEqualPairs) {
+  Event<int> event;
+  std::vector<std::string> heard;
+  Listener a{"a", heard};
+  Listener b{"b", heard};
+  event.Add(&a, &Listener::Take);
+  event.Add(&b, &Listener::Take);
+  event.Add(&a, &Listener::Take);
+  // Leaves the a that stands before b; taking the oldest instead would put "b 1" first.
+  event.Remove(&a, &Listener::Take);
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a 1", "b 1"}));
+  event.Remove(&a, &Listener::Take);
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a 1", "b 1", "b 2"}));
+}
+
+TEST(Event, ListenersRemovedDuringARaiseAreStillHeardInIt) {
+  Event<int> event;
+  std::vector<std::string> heard;
+  Listener a{"a", heard};
+  Listener b{"b", heard};
+  event.Add([&](int v) {
+    heard.push_back("remover " + std::to_string(v));
+    event.Remove(&a, &Listener::Take);
+    // Takes this lambda out of the event as well, while it is running.
+    if (v == 2) event.Clear();
+  });
+  event.Add(&a, &Listener::Take);
+  event.Add(&b, &Listener::Take);
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"remover 1", "a 1", "b 1"}));
+  heard.clear();
+  event.Invoke(2);
+  EXPECT_EQ(event.Count(), 0);
+  event.Invoke(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"remover 2", "b 2"}));
 }
 
 TEST(Event, LambdasByIdAndChangesDuringARaiseApplyNextTime) {
@@ -72,17 +116,39 @@
   ASSERT_TRUE(world.Load({{"objects", {{{"name", "A"}, {"components", {{{"type", "Quiet"}}}}}}}}));
   auto* quiet = world.Find("A")->GetComponent<core_tests::Quiet>();
   Event<> event;
+  std::vector<std::string> heard;
   event.Add(quiet, &core_tests::Quiet::Ping);
   // The lambda has no object of its own, so it is given the component's life to be skipped along
   // with it.
-  event.Add([] {}, quiet->Life());
+  event.Add([&] { heard.push_back("owned"); }, quiet->Life());
+  // Has no owner and stands last, so it shows that a raise goes on past the skipped ones.
+  event.Add([&] { heard.push_back("free"); });
   event.Invoke();
   EXPECT_EQ(quiet->pings, 1);
   Destroy(&quiet->GetObject());
   world.Frames(1);
   event.Invoke();  // must not touch the destroyed component
-  // Both listeners are skipped when raised but still counted.
-  EXPECT_EQ(event.Count(), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"owned", "free", "free"}));
+  // The component's two listeners are skipped when raised but still counted.
+  EXPECT_EQ(event.Count(), 3);
+}
+
+// Unlike a removal, the end of an owner's life counts within the raise under way.
+TEST(Event, AnOwnerGoneMidRaiseSilencesItsLaterListenersAtOnce) {
+  Event<> event;
+  std::vector<std::string> heard;
+  auto life = std::make_shared<LifeBlock>();
+  event.Add([&] { heard.push_back("before"); }, life);
+  event.Add([&] {
+    heard.push_back("ender");
+    life->alive = false;
+  });
+  event.Add([&] { heard.push_back("after"); }, life);
+  event.Add([&] { heard.push_back("last"); });
+  event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "ender", "last"}));
+  event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "ender", "last", "ender", "last"}));
 }
 
 TEST(Event, NamedEventsAreFoundThroughTheTypeTable) {
@@ -94,10 +160,10 @@
   // The getter's result is cast without a check, so the argument types have to be compared first.
   ASSERT_EQ(info->signature, std::type_index(typeid(Event<int>)));
   auto* event = static_cast<Event<int>*>(info->get(*recorder));
-  int got = 0;
-  event->Add([&](int v) { got = v; });
+  std::vector<int> got;
+  event->Add([&](int v) { got.push_back(v); });
   recorder->OnCount.Invoke(7);
-  EXPECT_EQ(got, 7);
+  EXPECT_EQ(got, (std::vector<int>{7}));
 }
 
 // Snapshots are kept per raise depth, not per event: a raise inside a raise walks its own, and an event its listener
